Baking the composite into the base table evaluates the harmonic layer three times at every table point: once to find the peak, once to fill the table, and once more after the harmonics have been reset to zero. That is wasted work on the message thread. The weighted composite formula and the interpolation arithmetic are also spelled out separately in several evaluation functions, so a change to one is easily missed in another. Baking should need a single harmonic evaluation per point, and those formulas should each be stated once. Baked tables, returned scalars, version steps and evaluated values must stay as they are.

I start with bakeComposite, because that is where the cost lies. It calls updateNormalizationScalar, which evaluates harmonicSumAt at every grid point to find the peak. It then loops over the table and calls getCompositeValue, which evaluates harmonicSumAt at the same points with the same coefficients. After resetToBaseOnly it calls updateNormalizationScalar again, and this evaluates the harmonic layer at every point a third time, now with every harmonic coefficient at 0.

For a table of 1024 points that makes 3072 harmonic evaluations, where 1024 carry all the information. Each evaluation sums 40 weighted basis functions, and the transfer function is edited on the message thread, so the user waits for this work. The expression handler and the transfer function controller both call bakeComposite, so it belongs to ordinary editing.

The cause is partly structural. The rule "base value times coefficients[0] plus harmonic sum" is written out in getCompositeValue, in updateNormalizationScalar, in evaluateCompositeLinear, and in a split form in evaluateForRendering. Because the peak search and the table fill each have their own copy of the rule, neither can use what the other has already computed. I want one small function, mixComposite, that states the rule, with the callers deciding where the base value and the harmonic sum come from.

With that in place, bakeComposite can do its expensive work in one loop. Each point reads its own base value and the harmonic sum at its x, so the unscaled composite can be written straight back into baseLayer while the peak is tracked. The harmonic sum depends on x, the coefficients and the table size, and not on the base table, so overwriting earlier entries cannot disturb later ones. If normalisation is enabled, a second loop multiplies the table by the gain for that peak. That loop is only a multiplication per entry.

An alternative is to keep the unscaled composite in a scratch vector and have updateNormalizationScalar fill it too. I decide against it. The visualizer timer also calls updateNormalizationScalar, and that call would then allocate a whole table to produce one number. Writing in place needs no extra memory in either function. Another alternative is to hold the last composite as a member, but then every change to the table, the coefficients or the harmonic layer would have to invalidate it, which is a lot of state for a problem that sits inside one function.

The third pass needs separate thought. After the reset, the scalar must still be recomputed from the rewritten table, because the gain already folded into the table must not be kept as well. What is unnecessary is asking the harmonic layer for a sum whose weights are all 0. So updateNormalizationScalar checks once, before its loop, whether all harmonics are zero, and uses 0.0 as the harmonic sum in that case. The call at the end of bakeComposite stays, and it becomes a plain scan of the table.

I cannot use hasHarmonicContent for that check. It treats magnitudes up to 1e-6 as no content, so a harmonic of 5e-7 would drop out of the peak and change the scalar slightly. The new check, areAllHarmonicsZero, accepts exact zeros only. It is written as a negated "at most zero" comparison, so a NaN coefficient does not pass as zero and the harmonic layer stays in the sum, as it does today. The basis values are probably always finite, and then zero weights give a zero sum.

A concrete bake shows that the values hold. Take a point with base value 1.5, coefficients[0] at 1 and a harmonic sum of 0.5, and let it be the peak. Today the first pass finds 2, the stored scalar becomes 0.5, and getCompositeValue computes 2 again and returns 2 * 0.5 = 1 for the table. With the single pass, the entry first becomes 2, the peak is 2, gainForPeak gives 0.5, and the entry ends at 1. In both versions the final scan finds a peak of 1 and returns a scalar of 1.

The edge cases of the bake follow the same rules as before. With normalisation disabled, the table receives the unscaled composite and updateNormalizationScalar returns 1. A peak of 1e-12 or below gives a gain of 1, so a silent curve stays silent instead of dividing by almost nothing. An empty table runs no loop and returns 1. A NaN composite never raises the peak, because the comparison in raisePeak is false for it, exactly as the present comparison is. The batch still covers the whole function, so a bake remains one version step, taken when the batch is destroyed on return.

The interpolation code has the same kind of repetition. evaluate has two branches that differ only in whether the position and the four indices are clamped, yet each has its own truncation, loop and subtraction. I merge them into one loop that clamps the index in Clamp mode and passes it on unclamped otherwise. extrapolatedCompositeAt already reads in-range indices through getCompositeValue, so clamped indices give the same values through it. The cubic formula moves into catmullRom unchanged, and truncation toward zero stays, including the negative t between index -1 and 0.

evaluateBaseLayer has three return expressions for one idea, namely a straight line through two neighbouring entries. Clamping the truncated position to the range 0 to last - 1 selects the right segment in all three cases. With a table of 0, 1, 3 in linear mode, position 2.5 takes the present "i >= last" branch and gives 1 + 1.5 * 2 = 4. The new lines pick segment 1 and compute 1 + 2 * 1.5 = 4. Position -1.5 gives 0 + 1 * -1.5 = -1.5 both ways.

The shared lineThrough also fits the lower branch of extrapolatedCompositeAt. That branch calls getCompositeValue (0) twice and getCompositeValue (1) once for a single point, so passing the two values as arguments saves one harmonic evaluation there. The upper branch already holds its last value in a local and extends from the end of the segment rather than the start. I leave it alone, because rewriting it from the other end could round differently.

Two differences deserve a check rather than an assumption. In evaluateForRendering, the case without harmonic content now adds 0.0 to the base term, so a negative zero may come out as a positive zero, which compares equal. The operands are otherwise kept, and so is their order except for the two factors of some products, but a compiler that fuses multiplications and additions may treat an inlined helper differently in the last bit. The existing tests compare evaluateBaseLayer and evaluateCompositeLinear with EXPECT_DOUBLE_EQ, which tolerates a few units in the last place. evaluateCompositeLinear also keeps applying the stored scalar whether or not normalisation is enabled, since the spline fitter reads the curve through it.

A test for this should compare a baked table with the getCompositeValue results taken after updateNormalizationScalar and before the bake, with normalisation on and off. It should also check that the version rises by exactly one, and that a harmonic of 5e-7 still counts towards the scalar. For the readers, positions inside the table, just outside each end and far outside it, in both extrapolation modes, pin down the merged branches. No signature changes, so callers need no adjustment.

@@ -7,7 +7,8 @@
  * extrapolation, and evaluateForRendering picks the layer by render mode. Baking folds the
  * composite or the spline into the base table and resets the coefficients to base only. The state
  * round-trips through a ValueTree, with the table packed as little-endian doubles and non-finite
- * stored values ignored on load.
+ * stored values ignored on load. The composite's weighting and the interpolation formulas are each
+ * written once, as helpers at the top of this file.
  */
 #include "engine/LayeredTransferFunction.h"
 #include "engine/StateIds.h"
@@ -38,6 +39,23 @@
         if (std::abs (coefficients[n]) > harmonicThreshold)
             return true;
     return false;
+}
+
+// Stricter than hasHarmonicContent: only exact zeros count, so leaving the harmonic layer out of
+// the composite then changes no value.
+bool areAllHarmonicsZero (const std::vector<double>& coefficients)
+{
+    // The negated comparison makes a NaN coefficient count as not zero.
+    for (size_t n = 1; n < coefficients.size(); ++n)
+        if (!(std::abs (coefficients[n]) <= 0.0))
+            return false;
+    return true;
+}
+
+// The composite before any gain: the base value weighted by coefficient 0 plus the harmonic sum.
+double mixComposite (double base, double harmonicSum, const std::vector<double>& coefficients)
+{
+    return base * coefficients[0] + harmonicSum;
 }
 
 void resetToBaseOnly (std::vector<double>& coefficients)
@@ -81,6 +99,34 @@
     return true;
 }
 
+// The larger of a running peak and the magnitude of value; a NaN value leaves the peak as it was.
+double raisePeak (double peak, double value)
+{
+    const double magnitude = std::abs (value);
+    return magnitude > peak ? magnitude : peak;
+}
+
+// Example: a peak of 2 gives 0.5. A peak of 1e-12 or below, as on an all-zero curve, keeps the
+// gain at 1.
+double gainForPeak (double peak)
+{
+    return peak > 1.0e-12 ? 1.0 / peak : 1.0;
+}
+
+// The straight line through a at t = 0 and b at t = 1; any other t continues it.
+double lineThrough (double a, double b, double t)
+{
+    return a + (b - a) * t;
+}
+
+// This is the same formula as cubicInterpolate in LUTTripleBuffer.h: t = 0 gives p[1] and t = 1
+// gives p[2].
+double catmullRom (const double (&p)[4], double t)
+{
+    return 0.5 * (2.0 * p[1] + (p[2] - p[0]) * t + (2.0 * p[0] - 5.0 * p[1] + 4.0 * p[2] - p[3]) * t * t +
+                  (3.0 * p[1] - p[0] - 3.0 * p[2] + p[3]) * t * t * t);
+}
+
 // tableData is a block of doubles, 8 bytes each, IEEE-754 little-endian, in index order.
 juce::MemoryBlock packDoubles (const std::vector<double>& values)
 {
@@ -245,7 +291,7 @@
     if (index < 0 || index >= tableSize)
         return 0.0;
 
-    const double composite = baseLayer[(size_t)index] * coefficients[0] + harmonicSumAt (indexToX (index));
+    const double composite = mixComposite (baseLayer[(size_t)index], harmonicSumAt (indexToX (index)), coefficients);
     // The scalar is ignored while normalisation is off, whatever value it holds.
     return normalizationEnabled ? composite * normalizationScalar : composite;
 }
@@ -265,7 +311,7 @@
     // Extends the first segment linearly, so index -1 gives v0 - (v1 - v0). With a one-entry table
     // v1 reads as 0.
     if (index < 0.0)
-        return getCompositeValue (0) + index * (getCompositeValue (1) - getCompositeValue (0));
+        return lineThrough (getCompositeValue (0), getCompositeValue (1), index);
     if (index >= tableSize)
     {
         const double last = getCompositeValue (tableSize - 1);
@@ -288,41 +334,28 @@
     if (tableSize <= 0)
         return 0.0;
 
+    const bool isClamped = extrapolationMode == ExtrapolationMode::Clamp;
+    const double last = static_cast<double> (tableSize - 1);
     double position = tablePosition (x);
+
+    // Beyond these limits all four points clamp to the same end point, so limiting the position
+    // changes no result.
+    if (isClamped)
+        position = std::clamp (position, -3.0, static_cast<double> (tableSize));
+
+    // Example: position 8191.5 gives i = 8191, points 8190 to 8193 and t = 0.5. Truncation toward
+    // zero maps -0.5 to i = 0 and t = -0.5, using points -1 to 2 (clamped: 0, 0, 1, 2).
+    const double i = std::trunc (position);
     double values[4];
-
-    if (extrapolationMode == ExtrapolationMode::Clamp)
-    {
-        // Beyond these limits all four points clamp to the same end point, so limiting the position
-        // changes no result and keeps the conversion to an index defined.
-        position = std::clamp (position, -3.0, static_cast<double> (tableSize));
-        // Example: position 8191.5 gives i = 8191, points 8190 to 8193 and t = 0.5. Truncation
-        // toward zero maps -0.5 to i = 0 and t = -0.5, using points -1 to 2 clamped to 0, 0, 1, 2.
-        const double i = std::trunc (position);
-        for (int k = 0; k < 4; ++k)
-        {
-            // For a one-entry table all four points read entry 0.
-            const double index = std::clamp (i - 1.0 + k, 0.0, static_cast<double> (tableSize - 1));
-            values[k] = getCompositeValue (static_cast<int> (index));
-        }
-        position -= i;
-    }
-    else
-    {
-        // Indices stay doubles here: far outside the table they may not fit an int.
-        const double i = std::trunc (position);
-        // In linear mode the points beyond either end come from the extended end segments.
-        for (int k = 0; k < 4; ++k)
-            values[k] = extrapolatedCompositeAt (i - 1.0 + k);
-        position -= i;
-    }
-
-    const double t = position; // negative between index -1 and 0
-    const double p0 = values[0], p1 = values[1], p2 = values[2], p3 = values[3];
-    // This is the same formula as cubicInterpolate in LUTTripleBuffer.h: t = 0 gives p1 and t = 1
-    // gives p2.
-    return 0.5 * (2.0 * p1 + (p2 - p0) * t + (2.0 * p0 - 5.0 * p1 + 4.0 * p2 - p3) * t * t +
-                  (3.0 * p1 - p0 - 3.0 * p2 + p3) * t * t * t);
+    for (int k = 0; k < 4; ++k)
+    {
+        // Indices stay doubles here: in linear mode, far outside the table, they may not fit an
+        // int. There the points beyond either end come from the extended end segments.
+        const double index = i - 1.0 + k;
+        values[k] = extrapolatedCompositeAt (isClamped ? std::clamp (index, 0.0, last) : index);
+    }
+
+    return catmullRom (values, position - i);
 }
 
 double LayeredTransferFunction::evaluateBaseLayer (double x) const
@@ -346,16 +379,11 @@
             return baseLayer[last];
     }
 
-    const double i = std::trunc (p);
-    // Only positions at or below -1 reach this; a trunc of 0 between -1 and 0 gives the same line
-    // through the final formula.
-    if (i < 0.0)
-        return baseLayer[0] + (baseLayer[1] - baseLayer[0]) * p;
-    if (i >= static_cast<double> (last))
-        return baseLayer[last - 1] + (p - static_cast<double> (last - 1)) * (baseLayer[last] - baseLayer[last - 1]);
-
-    const auto index = static_cast<size_t> (i);
-    return baseLayer[index] + (p - i) * (baseLayer[index + 1] - baseLayer[index]);
+    // Outside the table the nearest segment is continued. Limiting the segment, not the position,
+    // also keeps the index conversion defined however far out p lies.
+    const double segment = std::clamp (std::trunc (p), 0.0, static_cast<double> (last - 1));
+    const auto index = static_cast<size_t> (segment);
+    return lineThrough (baseLayer[index], baseLayer[index + 1], p - segment);
 }
 
 double LayeredTransferFunction::evaluateCompositeLinear (double x) const
@@ -373,10 +401,10 @@
     const double a = baseLayer[static_cast<size_t> (std::clamp (i, 0.0, last))];
     const double b = baseLayer[static_cast<size_t> (std::clamp (i + 1.0, 0.0, last))];
 
-    const double base = a + (b - a) * (p - i);
+    const double base = lineThrough (a, b, p - i);
     // Unlike getCompositeValue, this applies the scalar whether normalisation is on or off, and it
     // takes the harmonic sum at x itself rather than at a grid point.
-    return (base * coefficients[0] + harmonicSumAt (x)) * normalizationScalar;
+    return mixComposite (base, harmonicSumAt (x), coefficients) * normalizationScalar;
 }
 
 double LayeredTransferFunction::evaluateForRendering (double x, double scalar) const
@@ -394,11 +422,10 @@
 
     // The scalar here is the caller's, not normalizationScalar; the base term is interpolated
     // linearly and follows the extrapolation mode.
-    const double base = evaluateBaseLayer (x) * coefficients[0];
+    const double base = evaluateBaseLayer (x);
     // When every harmonic lies within 1e-6 of zero, the harmonic layer is not evaluated.
-    if (hasHarmonicContent (coefficients))
-        return (base + harmonicSumAt (x)) * scalar;
-    return base * scalar;
+    const double harmonicSum = hasHarmonicContent (coefficients) ? harmonicSumAt (x) : 0.0;
+    return mixComposite (base, harmonicSum, coefficients) * scalar;
 }
 
 //==============================================================================
@@ -409,19 +436,19 @@
         normalizationScalar = 1.0;
         return normalizationScalar;
     }
+
+    // After a bake every harmonic is exactly 0, and the weighted table alone gives the peak.
+    const bool isTableOnly = areAllHarmonicsZero (coefficients);
 
     double peak = 0.0;
     // The peak covers grid points only and uses the composite before any scaling.
     for (int i = 0; i < tableSize; ++i)
     {
-        const double magnitude = std::abs (baseLayer[(size_t)i] * coefficients[0] + harmonicSumAt (indexToX (i)));
-        if (magnitude > peak)
-            peak = magnitude;
-    }
-
-    // Example: a peak of 2 gives 0.5. A peak of 1e-12 or below, as on an all-zero curve, keeps the
-    // gain at 1.
-    normalizationScalar = peak > 1.0e-12 ? 1.0 / peak : 1.0;
+        const double harmonicSum = isTableOnly ? 0.0 : harmonicSumAt (indexToX (i));
+        peak = raisePeak (peak, mixComposite (baseLayer[(size_t)i], harmonicSum, coefficients));
+    }
+
+    normalizationScalar = gainForPeak (peak);
     return normalizationScalar;
 }
 
@@ -439,25 +466,32 @@
 
 double LayeredTransferFunction::bakeComposite()
 {
-    double scalar = 1.0;
-    {
-        // Everything below counts as a single version step when this scope closes.
-        ScopedBatchUpdate batch (*this);
-
-        // The scalar must be current before getCompositeValue reads it in the loop.
-        updateNormalizationScalar();
-
-        // Each point depends only on its own base value, so the table can be rewritten in place;
-        // with normalisation on it receives the normalised composite.
-        for (int i = 0; i < tableSize; ++i)
-            baseLayer[(size_t)i] = getCompositeValue (i);
-
-        resetToBaseOnly (coefficients);
-        // Recomputed against the rewritten table and the reset coefficients, so the scalar already
-        // folded into the table is not kept as well.
-        scalar = updateNormalizationScalar();
-    }
-    return scalar;
+    // Everything below counts as a single version step when the function returns.
+    ScopedBatchUpdate batch (*this);
+
+    // Each point depends only on its own base value, so the table can be rewritten in place. This
+    // is the only pass that evaluates the harmonics: it stores the unscaled composite and finds
+    // its peak on the way.
+    double peak = 0.0;
+    for (int i = 0; i < tableSize; ++i)
+    {
+        double& value = baseLayer[(size_t)i];
+        value = mixComposite (value, harmonicSumAt (indexToX (i)), coefficients);
+        peak = raisePeak (peak, value);
+    }
+
+    // With normalisation on the table receives the normalised composite.
+    if (normalizationEnabled)
+    {
+        const double gain = gainForPeak (peak);
+        for (double& value : baseLayer)
+            value *= gain;
+    }
+
+    resetToBaseOnly (coefficients);
+    // Recomputed against the rewritten table and the reset coefficients, so the gain already
+    // folded into the table is not kept as well.
+    return updateNormalizationScalar();
 }
 
 void LayeredTransferFunction::bakeSplineToBaseLayer()
